Reading a response makes short-lived copies that serve no purpose. A status, header, chunk-size or trailer line is first copied into the reader's own line storage, even when it lies whole in the bytes just received. A chunked body sent in small chunks therefore pays for two such copies per chunk. Transfer-Encoding, Content-Length and Connection are also read through temporary lists.

Lines that arrive whole should be parsed where they lie, and those three headers read without building lists. Lines split across inputs must still work. Results, limits, errors and byte counts must stay as they are.

The cost sits in takeLine. It finds the next LF, appends everything up to it to m_line, moves m_line into the caller's line, and then resets m_line to a fresh QByteArray. The move gives the storage away, so the next line starts from an empty array and has to allocate again. That is reasonable for a line cut by the end of the input, but it also happens when the whole line is already in front of us.

For the head this is a modest waste, because a response has a limited number of header lines. In a chunked body it repeats for as long as the body lasts. Each chunk needs one line for its size and one for the line break after its data, so a server that sends many small chunks makes the reader allocate twice per chunk just to look at a few bytes.

Take the chunked input "5\r\nhello\r\n0\r\n\r\n" arriving in one piece. At the first line, newline is 2 and take is 3. The present code copies "5\r\n" into m_line, moves it out and chops it to "5". The same happens for the empty line after "hello", for "0" and for the final empty line, which makes four trips through m_line. With the new code, m_line is empty and the LF is present each time, so line refers to one byte, no bytes, one byte and no bytes of the input, and m_line is never written.

The second source of temporaries is listElements together with headerValues. decideFraming builds a list of Transfer-Encoding values, a list of Content-Length values, and then lists of elements, although it needs only the last coding and one agreed number. keepsConnection does the same to set two booleans. All of these answers can be gathered in one pass over m_headers, so a visitor that receives each element fits better than a list.

The obvious way to lend a line would be to change the out-parameter of takeLine to a QByteArrayView. That signature is declared in the header, as are parseStatusLine and addHeaderLine, which take a const QByteArray reference, and I want to keep the class declaration as it is. QByteArray::fromRawData gives the same effect within the present types: it wraps existing bytes without copying them. The alternative of keeping m_line's capacity between lines would save allocations but still copy each line, and it would need care about who shares the storage.

Lending brings a lifetime rule, and this is the part that can go wrong. A borrowed line is valid only while the input is, which means until feed() returns. HttpClient feeds the reader from a block that it reads into, so a kept reference would probably show the next read's bytes. Whatever outlives the call therefore has to be a real copy.

The one place that breaks this rule today is parseStatusLine, where m_statusLine = line is a shallow assignment. It is harmless while line owns its bytes, but with a borrowed line it would leave m_statusLine pointing into the caller's block. Going through QByteArrayView(line).toByteArray() forces a deep copy. addHeaderLine is already safe, since it stores both name and value through toByteArray(), and I only want its comment to say that this copy is now required.

There is a smaller trap in the chunk-size loop. It indexes line[i] on a non-const QByteArray, and the non-const operator[] detaches. On a borrowed array that would copy the bytes after all and quietly undo the gain. Moving the parsing into a function that takes a QByteArrayView removes the problem, and it also leaves the Size case with just the state changes. The function returns -1 for a refused size, in the same way that hexValue returns -1 for a refused character.

The rules for the size itself must not move. "1a;name=x" still gives 26, because the digits stop at the semicolon and the rest starts with ';'. "1a x" is still refused, because the trimmed rest starts with 'x'. An empty line has no digits and is refused, and a sixteenth hex digit is refused before it enters the arithmetic. Each refusal still ends in Failure::BadChunk with the same used.

In takeLine the order of checks matters. The comparison with maxLineLength + 2 has to come before either path, and used may grow only after it, so that a line over the limit still takes nothing. When m_line already holds bytes, the line has to be finished there, even if the LF is at the start of the new input. For example, "5\r" followed by "\n" goes through m_line and comes out as "5". After any complete line m_line is empty in both paths, so the next line can start clean.

For Content-Length, consider the value "5, 6". The present loop sets length to 5, reads 6, finds that they differ and returns false. In the new form the first element sets length to 5 and the second clears agree, so the function also returns false. agree is never set back to true, so in "5x, 5" the good second number cannot hide the bad first one.

Two header cases need the visitor to report more than elements. A "Content-Length: ," line has no elements but is still present, and today it fails because length stays at -1. An empty Transfer-Encoding value likewise takes the transfer-coding branch without selecting chunked framing. So the visitor returns whether a line of that name exists, apart from how many elements it saw. An empty lastCoding cannot match "chunked", because equalNoCase compares sizes first.

One order does change internally: the lengths are now parsed even when a transfer coding is present. Only their presence is used in that branch, to set m_closeAfter, so a malformed length beside a transfer coding still does not cause an error there. The extra work is a few digits in an unusual response, and it keeps the two header passes next to each other.

Tests should feed the same response in one piece and one byte at a time, and compare status line, header values, body, result and used totals. The most valuable new case overwrites the input block after HeadComplete and then checks statusLine() and headerValues(), since that catches a borrowed line that was kept. A size line cut between CR and LF, the lengths "5, 5", "5, 6" and ",", and a length beside chunked coding would pin down the rest.

@@ -1,6 +1,8 @@
 /*
- * Parses one HTTP/1.x response bit by bit as bytes arrive. feed() collects lines through
- * takeLine(), reading the status line and the headers. decideFraming() then picks how the body
+ * Parses one HTTP/1.x response bit by bit as bytes arrive. feed() takes lines through takeLine(),
+ * reading the status line and the headers. A line that lies whole in the input is parsed where it
+ * lies; only a line cut by the end of the input is collected in m_line. What outlives the call
+ * (status line, header names and values) is copied. decideFraming() then picks how the body
  * ends, and feedBody() or feedChunked() take the body until Done. Every refusal goes through
  * fail(), which fixes the Failed phase so later calls return Error at once. Body bytes reach
  * m_buffer through appendBody(); by default that is the reader's own MemoryBody. bodyTail() and
@@ -23,8 +25,7 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns -1 for any non-hex character, which is how feedChunked finds the end of the chunk-size
-// digits.
+// Returns -1 for any non-hex character, which is how parseChunkSize finds the end of the digits.
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -48,22 +49,47 @@
     return text;
 }
 
-// The comma-separated elements of a header value, blanks around them removed, empty ones left out.
-QList<QByteArrayView> listElements(QByteArrayView value)
-{
-    QList<QByteArrayView> elements;
-    qsizetype start = 0;
-    // The loop runs one step past the end so that the last element, which has no comma after it,
-    // is still taken: " a, ,b" gives "a" and "b".
-    for (qsizetype i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == ',') {
-            const QByteArrayView element = trimmedBlanks(value.sliced(start, i - start));
-            if (!element.isEmpty())
-                elements.append(element);
-            start = i + 1;
-        }
-    }
-    return elements;
+// A line without its LF and, when there is one, the CR before it. The line must end in LF.
+QByteArrayView withoutLineBreak(QByteArrayView line)
+{
+    line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+// Calls visit for each comma-separated element of a header value, in order, with the blanks around
+// it removed. Empty elements are left out: " a, ,b" gives "a" and "b".
+template <typename Visit>
+void visitElements(QByteArrayView value, const Visit &visit)
+{
+    for (;;) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView element = trimmedBlanks(comma < 0 ? value : value.first(comma));
+        if (!element.isEmpty())
+            visit(element);
+        if (comma < 0)
+            return;
+        value = value.sliced(comma + 1);
+    }
+}
+
+using HeaderList = QList<std::pair<QByteArray, QByteArray>>;
+
+// Visits the elements of every header line with this name as if the lines were one list. Returns
+// whether there was such a line at all, which is also true for a line that holds no element. The
+// views given to visit point into headers.
+template <typename Visit>
+bool visitListHeader(const HeaderList &headers, QByteArrayView name, const Visit &visit)
+{
+    bool present = false;
+    for (const auto &[headerName, value] : headers) {
+        if (!equalNoCase(headerName, name))
+            continue;
+        present = true;
+        visitElements(value, visit);
+    }
+    return present;
 }
 
 // A header name is a token: visible characters other than separators.
@@ -88,6 +114,42 @@
 // Fifteen hex digits are at most 16^15 - 1, about 1.15e18, which also stays inside qint64.
 constexpr int kMaxChunkSizeDigits = 15;
 
+// The number in one Content-Length element, or -1 when it is not made of decimal digits alone or
+// has too many of them: "42" gives 42, while "5x", "+5" and a 19-digit element give -1.
+qint64 parseLength(QByteArrayView element)
+{
+    if (element.isEmpty() || element.size() > kMaxLengthDigits)
+        return -1;
+    qint64 number = 0;
+    for (const char c : element) {
+        if (!isDigit(c))
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The size in a chunk-size line, or -1 when the line is malformed:
+// chunk-size [ BWS ";" chunk-ext ]
+// "1a;name=x" gives 26 with an allowed extension, while "1a x" gives -1.
+qint64 parseChunkSize(QByteArrayView line)
+{
+    qsizetype digits = 0;
+    qint64 size = 0;
+    // Digits are read up to the first non-hex character, and a sixteenth digit fails before it can
+    // overflow.
+    while (digits < line.size() && hexValue(line[digits]) >= 0) {
+        if (digits == kMaxChunkSizeDigits)
+            return -1;
+        size = size * 16 + hexValue(line[digits]);
+        ++digits;
+    }
+    const QByteArrayView rest = trimmedBlanks(line.sliced(digits));
+    if (digits == 0 || (!rest.isEmpty() && rest.front() != ';'))
+        return -1;
+    return size;
+}
+
 } // namespace
 
 HttpResponseReader::HttpResponseReader(HttpReaderLimits limits) : m_limits(limits) {}
@@ -102,10 +164,11 @@
     return {Result::Error, used};
 }
 
-// Appends input up to and including the next LF to m_line, so one line may span several feed()
-// calls. The limit is checked before appending. A bare LF also ends a line. Example: 16,380 bytes
-// held plus 7 more ending in CR LF gives 16,387, which is more than 16,384 + 2, so the result is
-// TooLong.
+// Takes input up to and including the next LF; a bare LF also ends a line. A line that lies whole
+// in input is lent: line then points into input, so it is good only until feed() returns and must
+// be copied to be kept. A line that spans several feed() calls is collected in m_line. The limit is
+// checked before anything is taken. Example: 16,380 bytes held plus 7 more ending in CR LF gives
+// 16,387, which is more than 16,384 + 2, so the result is TooLong.
 HttpResponseReader::Line HttpResponseReader::takeLine(QByteArrayView input, qsizetype &used,
                                                       QByteArray &line)
 {
@@ -115,15 +178,20 @@
     // The line break itself (CR LF) does not count against the line's length.
     if (m_line.size() + take > m_limits.maxLineLength + 2)
         return Line::TooLong;
+    used += take;
+    if (newline >= 0 && m_line.isEmpty()) {
+        // Nothing is held from an earlier call, so the line can be read where it lies. Its length
+        // is settled first, because shortening a borrowed QByteArray would copy it.
+        const QByteArrayView whole = withoutLineBreak(rest.first(take));
+        line = QByteArray::fromRawData(whole.data(), whole.size());
+        return Line::Complete;
+    }
     m_line.append(rest.first(take));
-    used += take;
     if (newline < 0)
         return Line::Incomplete;
     line = std::move(m_line);
     m_line = QByteArray();
-    line.chop(1);
-    if (line.endsWith('\r'))
-        line.chop(1);
+    line.truncate(withoutLineBreak(line).size());
     return Line::Complete;
 }
 
@@ -138,7 +206,9 @@
         return false;
     m_minorVersion = line[7] - '0';
     m_statusCode = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    m_statusLine = line;
+    // A deep copy: line may point into the input of this feed() call, and a plain assignment would
+    // go on pointing there.
+    m_statusLine = QByteArrayView(line).toByteArray();
     // This is cleared here because an interim 1xx response comes back through this step, and its
     // headers must not merge with those of the final response.
     m_headers.clear();
@@ -166,7 +236,7 @@
     if (!isToken(name))
         return false;
     // The name keeps its case, since headerValues compares without case. The value is trimmed, so
-    // "Content-Length:  42 " stores "42".
+    // "Content-Length:  42 " stores "42". Both are copied, because line may point into the input.
     m_headers.append({name.toByteArray(), trimmedBlanks(QByteArrayView(line).sliced(colon + 1))
                                               .toByteArray()});
     return true;
@@ -195,44 +265,36 @@
         m_closeAfter = m_statusCode == 101;
         return true;
     }
-    const QList<QByteArray> transferCodings = headerValues("Transfer-Encoding");
-    const QList<QByteArray> lengths = headerValues("Content-Length");
-    if (!transferCodings.isEmpty()) {
-        QList<QByteArrayView> codings;
-        for (const QByteArray &value : transferCodings)
-            codings += listElements(value);
+    // The view points into m_headers, which does not change here.
+    QByteArrayView lastCoding;
+    const bool coded = visitListHeader(m_headers, "Transfer-Encoding",
+                                       [&](QByteArrayView coding) { lastCoding = coding; });
+    // Every element of every Content-Length line must be the same number: "5, 5" gives 5, while
+    // "5, 6", "5x" or a 19-digit element clears agree for good.
+    qint64 length = -1;
+    bool agree = true;
+    const bool announced =
+            visitListHeader(m_headers, "Content-Length", [&](QByteArrayView element) {
+                const qint64 number = parseLength(element);
+                agree = agree && number >= 0 && (length < 0 || number == length);
+                length = number;
+            });
+    if (coded) {
         // Chunked framing applies only when chunked is the last coding; any other coding, such as
         // gzip alone, keeps UntilClose.
-        if (!codings.isEmpty() && equalNoCase(codings.last(), "chunked"))
+        if (equalNoCase(lastCoding, "chunked"))
             m_framing = Framing::Chunked;
-        // A length next to a transfer coding is not to be trusted for the next response.
-        m_closeAfter = !lengths.isEmpty();
+        // A length next to a transfer coding is not to be trusted for the next response, whether
+        // it is well formed or not.
+        m_closeAfter = announced;
         return true;
     }
     // With neither header, the body runs until the connection closes.
-    if (lengths.isEmpty())
+    if (!announced)
         return true;
-    qint64 length = -1;
-    // Every element of every Content-Length line must be the same number: "5, 5" gives 5, while
-    // "5, 6", "5x" or a 19-digit element fails before any arithmetic.
-    for (const QByteArray &value : lengths) {
-        for (const QByteArrayView element : listElements(value)) {
-            if (element.size() > kMaxLengthDigits)
-                return false;
-            qint64 number = 0;
-            for (const char c : element) {
-                if (!isDigit(c))
-                    return false;
-                number = number * 10 + (c - '0');
-            }
-            if (length >= 0 && number != length)
-                return false;
-            length = number;
-        }
-    }
     // Headers that held only empty elements, such as "Content-Length: ,", leave length at -1 and
     // fail.
-    if (length < 0)
+    if (!agree || length < 0)
         return false;
     m_framing = Framing::Length;
     m_contentLength = length;
@@ -247,12 +309,10 @@
         return false;
     bool close = false;
     bool keepAlive = false;
-    for (const QByteArray &value : headerValues("Connection")) {
-        for (const QByteArrayView option : listElements(value)) {
-            close = close || equalNoCase(option, "close");
-            keepAlive = keepAlive || equalNoCase(option, "keep-alive");
-        }
-    }
+    visitListHeader(m_headers, "Connection", [&](QByteArrayView option) {
+        close = close || equalNoCase(option, "close");
+        keepAlive = keepAlive || equalNoCase(option, "keep-alive");
+    });
     // HTTP/1.1 keeps the connection unless "close" appears; HTTP/1.0 needs an explicit
     // "keep-alive". In both, "close" wins.
     return m_minorVersion >= 1 ? !close : keepAlive && !close;
@@ -359,6 +419,7 @@
 
     qsizetype used = 0;
     while (m_phase == Phase::StatusLine || m_phase == Phase::Headers) {
+        // May point into input after takeLine(), so whoever keeps any of it makes a copy.
         QByteArray line;
         const qsizetype before = used;
         const Line taken = takeLine(input, used, line);
@@ -465,20 +526,8 @@
 
         switch (m_chunkState) {
         case ChunkState::Size: {
-            // chunk-size [ BWS ";" chunk-ext ]
-            qsizetype i = 0;
-            qint64 size = 0;
-            // Digits are read up to the first non-hex character, and a sixteenth digit fails
-            // before it can overflow. "1a;name=x" gives 26 with an allowed extension, while "1a x"
-            // fails.
-            while (i < line.size() && hexValue(line[i]) >= 0) {
-                if (i == kMaxChunkSizeDigits)
-                    return fail(Failure::BadChunk, used);
-                size = size * 16 + hexValue(line[i]);
-                ++i;
-            }
-            const QByteArrayView rest = trimmedBlanks(QByteArrayView(line).sliced(i));
-            if (i == 0 || (!rest.isEmpty() && rest.front() != ';'))
+            const qint64 size = parseChunkSize(line);
+            if (size < 0)
                 return fail(Failure::BadChunk, used);
             m_chunkRemaining = size;
             m_chunkState = size > 0 ? ChunkState::Data : ChunkState::Trailer;
